In the lock signal tests, each handover of a round between the taker and the message thread wakes the other thread while the mutex it needs is still held. Make the woken thread able to proceed straight away, so rounds run faster, without changing what is counted.

A round has two handovers. The message thread records `pausedRound` and `signalling` and notifies the taker, which waits in `awaitPausedSignal`. Later the taker calls `endRound`, which sets `roundsEnded` and notifies the message thread. Both notifications happen with `mutex` held. A thread leaving `wait_for` must reacquire that mutex, so it can wake only to block again until the notifier lets go. That may cost an extra context switch at each handover, and the tests probably run many rounds, so this is their hot path.

I want to keep every state change under `mutex` and only move the notification outside it. No wake-up can be lost, because the waiter checks its predicate under the same mutex. Splitting `changed` into one condition variable per direction would not help, since the woken thread would still find the mutex taken. I leave `signalOver` as it is: its notification probably matters only when a lock is being destroyed too early, which is the failing case and not the normal round.

Releasing the mutex in the message thread opens a gap before its own wait. In that gap the taker can finish its round and even begin the next one. The present lambda captures `r = round` when the wait starts, which is safe only because the mutex has been held since `pausedRound = round`. Suppose the pause is for round 7, and the taker ends it and begins round 8 in the gap. A capture of `round` would then give 8 while `roundsEnded` is 7, so the message thread could sit out the full 200 ms. Comparing with `pausedRound` gives 7 >= 7, and the wait returns at once.

Without that overlap, a pause in round 7 waits for `roundsEnded` to reach 7 under both the present and the new lines. `windows` is still incremented before the taker is notified, and `signalling` is set before the mutex is released, so a lock destroyed in the gap can still be recognised. The existing checks on the counters should pin this down, so I see no need for a new case.

@@ -40,7 +40,17 @@
         }
 
         void beginRound()               { const std::lock_guard<std::mutex> g (mutex); ++round; }
-        void endRound()                 { const std::lock_guard<std::mutex> g (mutex); roundsEnded = round; changed.notify_all(); }
+
+        void endRound()
+        {
+            {
+                const std::lock_guard<std::mutex> g (mutex);
+                roundsEnded = round;
+            }
+
+            changed.notify_all();
+        }
+
         void entering (const FrameworkLock* lock)   { const std::lock_guard<std::mutex> g (mutex); lockInUse = lock; }
         void awaitPausedSignal()        { std::unique_lock<std::mutex> g (mutex); changed.wait_for (g, 200ms, [this] { return pausedRound == round; }); }
         void signalOver()               { const std::lock_guard<std::mutex> g (mutex); signalling = nullptr; changed.notify_all(); }
@@ -55,8 +65,13 @@
             pausedRound = round;
             signalling = event;
             ++windows;
+
+            // The taker is woken with the mutex free, so it may end this round and begin the next
+            // before the wait below: the wait goes by pausedRound, not by round.
+            g.unlock();
             changed.notify_all();
-            changed.wait_for (g, 200ms, [this, r = round] { return roundsEnded >= r || lockDying; });
+            g.lock();
+            changed.wait_for (g, 200ms, [this] { return roundsEnded >= pausedRound || lockDying; });
             return true;
         }
 
